When PromptInput refuses a line, it prints "Redo from start" and asks again with an empty line, so the user has to retype everything. One stray comma in a long title costs the whole entry. Please let the user get the refused line back: pressing cursor up as the first key after a refusal should put that line's text at the new prompt, ready to be edited or finished. Any other first key should start a fresh line as it does today. The first attempt at a prompt, the messages and Ctrl-Break should behave as before.

PromptInput loops until AnswerFromLine accepts a line. Each pass prints the prompt, builds a new LineEditor and calls ReadLine. When AnswerFromLine gives no value, the loop prints "Redo from start" and starts over. The comment above the function says that nothing typed in a refused line carries over. That is exactly the cause of the problem: the refused text sits in the local variable line, which goes out of scope at the end of the pass.

The loss matters because a refusal is easy to trigger. By the rules for AnswerFromLine, an unquoted answer ends at a comma, and only blanks, tabs and line feeds may follow it. A title with a comma in the middle is therefore refused, although nearly all of it is right. A line can be up to 255 characters long, so retyping it is a real cost for a small slip.

The editor takes its keys through a callback, and that gives me a place to act without touching LineEditor. I can put a small key source, PromptKeys, between NextLineKey and the editor. It lives outside the loop, so it survives from one attempt to the next and can remember the refused line. When the recall key comes, it hands the editor the characters of that line one at a time, as if they were typed. The editor then does its own drawing, wrapping and cursor placement, and the cursor should end up after the text. The alternative of giving LineEditor an initial text would need a changed constructor and a second way to fill the line. Replaying the raw keys of the refused attempt would also repeat its cursor movements and its beeps, so I replay the finished text instead.

I do not want to fill in the old text automatically. Someone who sees "Redo from start" and simply types the line again would then get the new text appended to the old, which changes what an ordinary retry gives. A key makes recall a choice. Cursor up is the usual key for this, and the stream delivers it as character 0 followed by scan code 72, which is the character H. The constant has to be built with an explicit length of 2, because a string_view made from the literal alone would stop at the leading zero character and be empty.

Recall works only as the first key after a refusal. If it were accepted later, the old text would land in the middle of a line already begun. PromptKeys therefore clears the remembered line as soon as any key arrives, and a later cursor up reaches the editor as an ordinary key. On the first attempt nothing is remembered, so every key passes through untouched. If NextLineKey gives no value because of Ctrl-Break, that empty optional is passed on as well, and the check that calls StopOnBreak still sees it.

Take the input "Slow air, take 2" followed by Enter, which is refused. Under the present code, cursor up at the second prompt goes straight to the editor, and the 16 characters are gone. With PromptKeys, the same key press yields those 16 characters in turn. Eight backspaces then remove ", take 2", and Enter gives the answer "Slow air". If the user instead types "Slow air" directly at the second prompt, the keys pass through as before and the answer is the same.

If the recalled line is finished unchanged, it is refused again and remembered again, so a second recall works too. One limit is that cursor up is also an event key. While its trap is on, the press probably becomes an event and never enters the stream, so recall would not be available then. It still has to be checked whether any prompt runs with that trap on. I also expect the editor to accept each character of a finished line when it is typed again, since the line was typed that way in the first place.

Tests should cover a refusal followed by cursor up and a correction, two refusals in a row with a recall after each, and a plain retry without recall. They should also cover cursor up on the first attempt, cursor up after another key, and Ctrl-Break as the first key after a refusal. A refused line that wraps past column 80 is worth adding, because the recalled text has to be redrawn over more than one row. The comment above PromptInput needs new wording, since its present claim about carrying nothing over no longer holds.

@@ -9,7 +9,13 @@
  */
 #include "console/Console.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/FileSystem.h"
 #include "console/private/AnswerRules.h"
@@ -25,6 +31,38 @@
 // By PeriodsToSamples, 146 periods are 146 * 2048 * 48000 / 1193180 = 12028.7, rounded to 12029
 // samples, or 0.2506 s.
 constexpr int BeepPeriods = 146;  // about a quarter of a second
+
+// Cursor up as the keyboard stream gives it: character 0, then scan code 72, which is 'H'.
+constexpr std::string_view RecallKey("\0H", 2);
+
+// The keys that one prompt feeds to its line editors, over all its attempts. They are the keys of
+// the stream, except that RecallKey as the first key after a refused line stands for the
+// characters of that line, so the line can be mended instead of typed again.
+class PromptKeys {
+ public:
+  explicit PromptKeys(std::function<std::optional<std::string>()> nextKey) : nextKey_(std::move(nextKey)) {}
+
+  void LineRefused(const std::string& line) { refused_ = line; }
+
+  // No value when the stream gave none, which means a break.
+  std::optional<std::string> Next() {
+    if (given_ == recalled_.size()) {
+      std::optional<std::string> key = nextKey_();
+      // Any first key uses up the offer, so a later RecallKey reaches the editor as it is.
+      std::string line = std::exchange(refused_, {});
+      if (line.empty() || !key || *key != RecallKey) return key;
+      recalled_ = std::move(line);
+      given_ = 0;
+    }
+    return std::string(1, recalled_[given_++]);
+  }
+
+ private:
+  std::function<std::optional<std::string>()> nextKey_;
+  std::string refused_;     // empty when there is no line to recall
+  std::string recalled_;    // the line being given again
+  std::size_t given_ = 0;   // how many characters of recalled_ were given
+};
 
 // Uses the overload that reports through an error code, so a current folder that cannot be read
 // gives "." instead of an exception.
@@ -171,21 +209,23 @@
   return {};
 }
 
-// Repeats the prompt until a line yields an answer. Each attempt gets a new LineEditor, so nothing
-// typed in a refused line carries over.
+// Repeats the prompt until a line yields an answer. Each attempt gets a new LineEditor and starts
+// with an empty line; a refused line comes back only when RecallKey is the first key after it.
 std::string Console::PromptInput(std::string_view prompt) {
   PollEvents();
   Screen& screen = machine_->screen;
+  PromptKeys keys([this] { return runtime_->NextLineKey(); });
   for (;;) {
     screen.PrintChars(prompt);
     screen.PrintChars("? ");
     LineEditor editor(
-        screen, [this] { return runtime_->NextLineKey(); }, [this] { Beep(); });
+        screen, [&keys] { return keys.Next(); }, [this] { Beep(); });
     const std::optional<std::string> line = editor.ReadLine();
     // No line means a break. StopOnBreak must not return, because the next statement reads the
     // line.
     if (!line) runtime_->StopOnBreak();
     if (auto answer = AnswerFromLine(*line)) return *answer;
+    keys.LineRefused(*line);
     screen.LineBreak();
     screen.PrintChars("Redo from start");
     screen.LineBreak();
